While an update check is still running, a click on the progress window makes the window close two seconds later, and Escape closes it at once. In both cases the check carries on with nothing on screen to follow or cancel it. A click during a running check should leave the window open, and dismissing the window with Escape should cancel the check, as Annuler does.

`mousePressEvent` starts `closeTimer_` on every click, whatever the form is doing, and the timer's timeout is connected to `QDialog::accept`. This suits the result, which a user may click away. The check, however, runs on the window's own thread and pumps events between steps, so a click during a download is handled too, and two seconds later the dialog is accepted. Escape takes another route: `QDialog` turns it into `reject`, and the constructor connects nothing to `rejected`. Neither route goes through `abortTransfer`, so the check never learns that its window has gone. Because the dialog is modal, hiding it probably also gives input back to the main window while the check is still working.

The two routes need different answers. A click on a label or on the background expresses no wish to stop, so while the check runs it should do nothing beyond the base class handling. Escape is a deliberate dismissal, so the window may close, but the check has to stop with it. I connect `rejected` to a small lambda that calls `abortTransfer`. The view contract says that a false result from `keepGoing` cancels the check at once, so the existing cancel path does the rest. Overriding `reject` would be the other obvious way, but it needs a declaration in the class, and the signal also covers a close request from the window manager, since `QDialog` handles that as a rejection.

Both places must know whether the check can still be cancelled. I use `abortButton_->isHidden()` instead of a new member, because Annuler is meant to be offered for exactly that period; that the form shows it at the start and hides it on cancel and at the end is something to check alongside this change. `isHidden` matters here, not `isVisible`: when `rejected` is emitted the dialog is already hidden, so `isVisible` is false for each of its children, while `isHidden` still tells whether the button itself was hidden.

Take a click in the middle of a transfer. Today it starts the countdown, and the window disappears after two seconds while the download continues. With the guard, `mousePressEvent` returns before `closeTimer_->start()` and the window stays. For Escape at the same moment, today the dialog closes and the cancel flag remains unset; with the connection, `abortTransfer` runs and the next `keepGoing` returns false. Once the result is displayed, a click still restarts the countdown, and Escape merely closes the window, because the lambda finds Annuler hidden and leaves the result text alone.

The comment beside `closeTimer_` says that each mouse click starts it, which stops being true, so I correct it. A test should click the window during a slow transfer and find it still open more than two seconds later. It should also send Escape during a transfer and expect `runCheck` to return `kCancelled`, and confirm that a click on the result still leads to closing.

@@ -66,7 +66,8 @@
   memo_->setObjectName("MemoDownload");
   memo_->setReadOnly(true);
   memo_->setAccessibleName(tr("Fichiers téléchargés"));
-  // Single shot: finish and each mouse click start it, and its timeout accepts the dialog.
+  // Single shot: finish starts it, and so does each mouse click once the check can no longer be
+  // cancelled. Its timeout accepts the dialog.
   closeTimer_ = new QTimer(this);
   closeTimer_->setObjectName("Timer1");
   closeTimer_->setSingleShot(true);
@@ -87,6 +88,13 @@
   connect(abortButton_, &QPushButton::clicked, this, &FtpUploadForm::abortTransfer);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(closeTimer_, &QTimer::timeout, this, &QDialog::accept);
+  // Escape, or a close request from the window manager, rejects the dialog without going through
+  // the buttons. The check must not go on behind a closed window, so this cancels it as Annuler
+  // does. The dialog is already hidden here, so isVisible would be false for every child; isHidden
+  // still tells whether the button itself was hidden, which means there is nothing left to cancel.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!abortButton_->isHidden()) abortTransfer();
+  });
 }
 
 // Resets the window to its connecting state, so the same form can run a new check: the bar is back
@@ -148,7 +156,10 @@
 
 void FtpUploadForm::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
-  // Each click restarts the two-second countdown.
+  // While Annuler is offered the check is still running, and a countdown started now would close
+  // the window over it, leaving the check with nothing to show its progress or cancel it.
+  if (!abortButton_->isHidden()) return;
+  // Once the check is cancelled or has ended, each click restarts the two-second countdown.
   closeTimer_->start();
 }
 
